The value text is drawn as one single line, so an OnShowValue handler cannot show a caption such as a percentage above a status word. Line breaks in the text should start new lines, with the lines together placed on the anchor at any text angle and alignment. Text without breaks must look as it does now.

DrawValueText builds the text, lets the FOnShowValue handler change it, and then passes the whole string to one TextWidth, one TextHeight and one TextOut call. An LF that the handler puts in has no effect on the layout: there is one M, one H2 and one output position. The canvas describes TextOut as writing the text with its top-left corner at one point, so it probably does not break lines itself, and the breaking has to happen here.

I cut the text at each LF, and drop a CR directly before it so that CR LF works too. A lone CR stays in its line. I could prepare a separate block for each line and position it by its own anchor, but the existing rotation formula already does what is needed. It takes a distance M along the base line and a distance H2 across it, so only these two distances have to differ per line. M is computed per line from that line's width, which makes FAlignment apply to every line: all lines start at the anchor, are centred on it or end at it.

The line pitch is the largest TextHeight among the lines, so an empty line in the middle still takes up space. A trailing LF counts as a final empty line and therefore moves the visible text up by half a line. Text without LF gives one line whose distance is 1 * LineH / 2, the same integer division as before, so its position does not change.

Take the handler text "50" LF "done" with FTextPosY 14, angle 0 and a line height of 15. The present code makes one TextOut call for the whole string. The new code starts with a distance of 2 * 15 / 2 = 15, so the first line has its top at 14 - 15 = -1 and the second at 14, and the two meet at the anchor. At 90 degrees the same distances shift X instead, so the second line lies to the right of the first. The plain text "50" still has its top at 14 - 7 = 7. Tests should pin down that single-line case, LF against CR LF, and a two-line text at 0 and 90 degrees.

@@ -29,6 +29,20 @@
   C->Pen()->SetStyle(psSolid);
   C->Brush()->SetColor(Color);
   C->Brush()->SetStyle(bsSolid);
+}
+
+// The lines of Text, which LF or CR LF separates; always at least one.
+std::vector<String> TextLines(const String& Text) {
+  std::vector<String> Lines(1);
+  for (const Char Ch : Text) {
+    if (Ch != u'\n') {
+      Lines.back() += Ch;
+      continue;
+    }
+    if (Lines.back().ends_with(u'\r')) Lines.back().pop_back();
+    Lines.emplace_back();
+  }
+  return Lines;
 }
 
 // Writes the pixels of Strip into the canvas at X.. on every row Top..Bottom-1
@@ -278,13 +292,21 @@
   C->Brush()->SetStyle(bsClear);
   String Text = ProgBarValueText(FProgValue, FTextDecPlaces);
   if (TBeforeShowValueEvent Handler = FOnShowValue) Handler(this, Text);
-  const int TW = C->TextWidth(Text), H2 = C->TextHeight(Text) / 2;
-  // Distance from the text's left edge to the anchor along the base line.
-  const int M = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? TW / 2 : 2 * (TW / 2);
+  const std::vector<String> Lines = TextLines(Text);
+  int LineH = 0;
+  for (const String& Line : Lines) LineH = std::max(LineH, C->TextHeight(Line));
   const double Theta = FTextAngle * std::numbers::pi / 180.0;
   const double S = std::sin(Theta), Co = std::cos(Theta);
-  C->TextOut(FTextPosX + static_cast<int>(Round(-M * Co - H2 * S)),
-             FTextPosY + static_cast<int>(Round(M * S - H2 * Co)), Text);
+  // Distance from the line's top edge to the anchor across the base line.
+  int H2 = static_cast<int>(Lines.size()) * LineH / 2;
+  for (const String& Line : Lines) {
+    const int TW = C->TextWidth(Line);
+    // Distance from the line's left edge to the anchor along the base line.
+    const int M = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? TW / 2 : 2 * (TW / 2);
+    C->TextOut(FTextPosX + static_cast<int>(Round(-M * Co - H2 * S)),
+               FTextPosY + static_cast<int>(Round(M * S - H2 * Co)), Line);
+    H2 -= LineH;
+  }
 }
 
 }  // namespace orv
